The width-step parts of the AppScreen test repeat themselves: CountingScreen has two near-identical switchByWidth calls, and the resize test spells out the same three expectations twice. State each once, keeping every check as strict, so that the two copies cannot drift apart.

When its options carry steps, CountingScreen picks between two switchByWidth calls that differ only in whether a handler that counts stepChanges is passed. The resize test has a similar repetition. After showAndSettle it checks widthStep(), renders and drawnStep, and the loop over resizes then checks the same three values for each row. The loop adds r.width to its failure messages and the first group adds nothing, so the two copies already differ slightly.

For the constructor, I build the handler first and call switchByWidth once. AppScreen declares its onChange parameter with an empty std::function as the default, so passing an empty onStep is the same call as leaving the argument out, and the screen still redraws by default. I keep the guard on options.steps.empty(), because calling switchByWidth with no steps is something the fixture does not do today, and I have no reason to start.

For the test, I use a local lambda, expectDrawn, that takes the expected step and render count. Putting a row for 700 at the top of the table would be shorter, but that row would call resize before checking. The resize itself could then trigger the first step change, which would hide a screen that had not reached step 1 during showAndSettle. With the lambda, the first check still runs before any further resize. The cost is that a failure points at a line inside the lambda, so each expectation prints screen.width(). The first check is at 700, a width that no table row uses, so the message still tells which check failed.

The checks stay equally strict. At 900 the loop now expects widthStep() to be 2, renders to be 3 and drawnStep to equal widthStep(); the lambda expects 2, 3 and 2. If a redraw at 900 still saw step 1, drawnStep would be 1 and the check would fail in both forms. At 700 the expected values remain 1, 2 and 1, and a failure there now names the width too. This is test code that already pins the behaviour, so it needs no new case.

@@ -46,11 +46,9 @@
                .actions = {refreshAction(QStringLiteral("counting-refresh"), [this] { ++refreshes; })}});
     follow(cubit_);
     if (!options.steps.empty()) {
-      if (options.ownStepHandler) {
-        switchByWidth(options.steps, [this] { ++stepChanges; });
-      } else {
-        switchByWidth(options.steps);
-      }
+      std::function<void()> onStep;  // left empty, a step change redraws
+      if (options.ownStepHandler) onStep = [this] { ++stepChanges; };
+      switchByWidth(options.steps, std::move(onStep));
     }
     start(
         [this, seen = options.loadsSeen] {
@@ -128,9 +126,13 @@
   // between 600 and 900) is reached during showAndSettle.
   screen.setGeometry(0, 0, 700, 400);
   testing::showAndSettle(&window, QSize(1400, 400));
-  EXPECT_EQ(screen.widthStep(), 1);
-  EXPECT_EQ(screen.renders, 2);
-  EXPECT_EQ(screen.drawnStep, 1);
+  // The last redraw must have seen the step the screen is in now.
+  const auto expectDrawn = [&screen](int step, int renders) {
+    EXPECT_EQ(screen.widthStep(), step) << screen.width();
+    EXPECT_EQ(screen.renders, renders) << screen.width();
+    EXPECT_EQ(screen.drawnStep, step) << screen.width();
+  };
+  expectDrawn(1, 2);
 
   // The render counts add up from row to row, so the order matters. A width equal to a step
   // belongs to the upper side: 900 gives step 2 and 600 gives step 1, while 599 gives 0. Going
@@ -142,9 +144,7 @@
   } resizes[] = {{800, 1, 2}, {900, 2, 3}, {1400, 2, 3}, {599, 0, 4}, {600, 1, 5}};
   for (const auto& r : resizes) {
     screen.resize(r.width, 400);  // a shown child: the resize arrives at once
-    EXPECT_EQ(screen.widthStep(), r.step) << r.width;
-    EXPECT_EQ(screen.renders, r.renders) << r.width;
-    EXPECT_EQ(screen.drawnStep, screen.widthStep()) << r.width;
+    expectDrawn(r.step, r.renders);
   }
 
   // A screen with its own handler for the steps runs it instead of a redraw.
